The accepted-frames test only looks for one expected percentage among everything shown. A percentage shown too early goes unnoticed, and can even satisfy the later 100% check. The test should pin down which percentages appear, in order, and that each waits for its hundredth control codeword.

The test for the accepted-frames display asks `saw` whether one exact text occurs anywhere in `events`. Before the codeword that completes the first hundred, it checks that "accepted 87%" has not been shown, which says nothing about any other percentage. After the second round it checks that "accepted 100%" has been shown at some time, which says nothing about when. The events are not cleared between the two rounds, so a text from the first round can satisfy the check meant for the second.

Take a decoder that wrongly shows a running percentage at the fiftieth control codeword without resetting its counts. The first 87 control codewords are valid, so it shows "accepted 100%" there. Under the present lines the `EXPECT_FALSE` passes, because the text is not 87%, and the last `EXPECT_TRUE` passes on that early text even if the second hundred shows nothing. With the full list compared, the first check already fails, because the list holds "accepted 100%" where it must be empty. A correct decoder gives an empty list, then "accepted 87%", then "accepted 87%" followed by "accepted 100%".

I collect the accepted-frames texts in order with a small `accepted` function on `Client`, in the same manner as the `tunes` function already there. Comparing the whole of `events` would be shorter, but it would also tie this test to unrelated actions, such as the channel-step event that the fixture's setup probably leaves behind. Clearing the events between rounds would stop the first round from satisfying the second, but it would still miss a wrong percentage shown before the first hundred is complete.

The second round also needs its boundary checked, so I stop after 99 valid codewords, require that there is still one text, and then send the hundredth. This pins the restart of the total as well as of the valid count, which `ValidCodewords` already covers. The valid codewords on the traffic input still come before the first check, so if they were counted, the percentage they caused would now show up there whatever its value. The decoder itself needs no change, since its header describes the valid count as covering control codewords.

@@ -108,6 +108,15 @@
     void SetGridRows(int rows) override { note("rows " + std::to_string(rows)); }
     void RepaintGrid() override { note("repaint"); }
 
+    // Every accepted-frames text in the order shown, whatever its percentage.
+    std::vector<std::string> accepted() const
+    {
+        std::vector<std::string> t;
+        for (const auto& e : events)
+            if (e.rfind("accepted", 0) == 0)
+                t.push_back(e);
+        return t;
+    }
     // True when any event equals e exactly.
     bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     // rfind(x, 0) == 0 is a prefix test, so both host tunings and every secondary action, mute and
@@ -233,14 +242,16 @@
         decoder.Decode({0, fixture::words(aloha()), i < 87});
     for (int i = 0; i < 50; ++i)
         decoder.Decode({1, fixture::words(aloha()), true});  // the traffic input is not counted
-    EXPECT_FALSE(client.saw("accepted 87%"));
+    EXPECT_TRUE(client.accepted().empty());
     decoder.Decode({0, fixture::words(aloha()), false});
-    EXPECT_TRUE(client.saw("accepted 87%"));
+    EXPECT_EQ(client.accepted(), std::vector<std::string>{"accepted 87%"});
     EXPECT_EQ(decoder.ValidCodewords(), 0);
-    // counters restart: the next hundred all valid
-    for (int i = 0; i < 100; ++i)
+    // counters restart: the next hundred all valid, shown at its last codeword and not before
+    for (int i = 0; i < 99; ++i)
         decoder.Decode({0, fixture::words(aloha()), true});
-    EXPECT_TRUE(client.saw("accepted 100%"));
+    EXPECT_EQ(client.accepted().size(), 1u);
+    decoder.Decode({0, fixture::words(aloha()), true});
+    EXPECT_EQ(client.accepted(), (std::vector<std::string>{"accepted 87%", "accepted 100%"}));
 }
 
 // The Valid flag alone decides: a grant with a current system still gives Invalid and adds no
